The frame file tests show 320 x 400 frames and no other size, while a program can change video mode during a run and then show frames of another resolution. Each such frame should still be written as its own complete picture, whatever size the frames before it had, and no test checks this today. Please cover a run that moves between 640 x 480, 320 x 200 and 320 x 400, and compare each file with what a single `write_png` of the same frame gives. The existing checks must stay as strict as they are.

The `frame` helper sets `f.width = 320` and `f.height = 400` for every seed, so each graphics frame that these tests hand to `FrameFiles` has the same 384000 bytes of DAC values. The first test repeats the assumption when it makes its expected files, because it passes the literals 320 and 400 to `write_png`. The seed changes the pixel values but never the dimensions, so nothing here exercises a change of size in the middle of a run.

That gap matters because `FrameFiles` reuses its buffers. Its header says that frame n goes through slot `n % slots_.size()`, and that each slot holds a width, a height, a pixel buffer and a PNG buffer. If a slot kept a width, a height or trailing bytes from an earlier, larger frame, equal sizes would hide the mistake completely. `emu::Frame` documents 320 x 200, 320 x 400 and 640 x 480 as resolutions, so a run that mixes them is ordinary use. I have no sign that the class gets this wrong. What is missing is a test that would notice.

I want `frame` to take a width and a height that default to 320 and 400. The calls with a seed alone then build exactly the frames they build today, and `frame(9, 320, 200)` gives a picture with 192000 bytes of values. The fill loop runs over `f.rgb`, and the resize already multiplies `f.width` by `f.height`, so neither has to change. The comment above the helper states a fixed size, so it has to be reworded.

The expected bytes should still come from `write_png`, because the promise in the header is that the files are those that one frame after another would give. `encode_png` would avoid the temporary file, but `FrameFiles` probably relies on it, and comparing against the finished file of a plain write is closer to the promise. Two tests now need that step, so I move it into a helper, `one_write`, which takes the dimensions from the frame itself. It returns a bool and an error string, as `write_png` does. This lets both tests keep `ASSERT_TRUE` in the test body, where a failure still ends the test at once. As a small gain, the assertion now prints the reason.

The order of the sizes needs some care. Alternating the three sizes frame by frame looks thorough, but with a slot count divisible by three each slot would see a single size for the whole run, and the reuse I care about would never happen. The slot count is private, so the test should not depend on a particular value. Eight frames of each size in a row avoid the problem: frames 0 to 7 are 640 x 480, 8 to 15 are 320 x 200, and 16 to 23 are 320 x 400. For any slot count from 1 to 23, some slot that held a 640 x 480 frame later receives a smaller one.

Putting the largest size first is deliberate, since leftover data is most likely to show when a buffer of 921600 bytes is followed by a picture that needs 192000. The last block then grows from 320 x 200 to 320 x 400, which covers a change in the other direction.

As an example, suppose a slot kept its first height. Under the present lines frame 9 is 320 x 400 like the frames before it, so its file would still match and the tests would pass. In the new case frame 9 is 320 x 200, its expected bytes describe a picture 200 rows high, and a file made with a height of 480 would differ from them. The comparison would then fail and print `frame_00009.png`.

The new test should pin down three things: the run does not fail, the directory holds exactly the 24 expected names, and each file equals its single write byte for byte. `one_write` removes its `one.png` after reading it, so that name cannot disturb the directory check. I compare the contents with `EXPECT_TRUE` on an equality, as the existing test does, so that a mismatch does not print whole PNG files.

@@ -22,13 +22,14 @@
   rmdir(dir.c_str());
 }
 
-// A 320 x 400 frame of its own: each differs from the others, and a photo's
-// worth of values makes the encoding slower than showing frames.
-emu::Frame frame(uint32_t seed) {
+// A frame of its own, 320 x 400 unless a size is given: each differs from
+// the others, and a photo's worth of values makes the encoding slower than
+// showing frames.
+emu::Frame frame(uint32_t seed, int width = 320, int height = 400) {
   emu::Frame f;
   f.graphics = true;
-  f.width = 320;
-  f.height = 400;
+  f.width = width;
+  f.height = height;
   f.rgb.resize((size_t)f.width * f.height * 3);
   uint32_t x = seed * 2654435761u + 1;
   for (uint8_t& v : f.rgb) {
@@ -44,6 +45,19 @@
   return name;
 }
 
+// The bytes of the file that one write_png of `f` gives, into *bytes; the
+// file itself does not stay in `dir`.
+bool one_write(const std::string& dir, const emu::Frame& f, std::string* bytes,
+               std::string* error) {
+  std::string path = dir + "/one.png";
+  std::vector<uint8_t> rgb = vgapc::frame_rgb8(f);
+  if (!vgapc::write_png(path, f.width, f.height, rgb.data(), error))
+    return false;
+  *bytes = contents(path);
+  unlink(path.c_str());
+  return true;
+}
+
 TEST(FrameFiles, EveryFrameInItsOwnFileAsOneWriteAfterAnotherGivesIt) {
   char dir_template[] = "/tmp/vgapc_frames_XXXXXX";
   std::string dir = mkdtemp(dir_template);
@@ -52,12 +66,9 @@
   std::vector<std::string> expected;
   for (int n = 0; n < 24; n++) {
     frames.push_back(frame(n));
-    std::string error;
-    std::vector<uint8_t> rgb = vgapc::frame_rgb8(frames[n]);
-    ASSERT_TRUE(vgapc::write_png(dir + "/one.png", 320, 400, rgb.data(),
-                                 &error));
-    expected.push_back(contents(dir + "/one.png"));
-    unlink((dir + "/one.png").c_str());
+    std::string bytes, error;
+    ASSERT_TRUE(one_write(dir, frames[n], &bytes, &error)) << error;
+    expected.push_back(bytes);
   }
   {
     // Shown at once, so that frames wait for the encoding threads.
@@ -73,6 +84,33 @@
   }
   std::vector<std::string> names;
   for (int n = 0; n < 24; n++) names.push_back(frame_name(n));
+  ASSERT_EQ(names_in(dir), names);
+  for (int n = 0; n < 24; n++)
+    EXPECT_TRUE(contents(dir + "/" + names[n]) == expected[n]) << names[n];
+  remove_all(dir);
+}
+
+TEST(FrameFiles, FramesOfChangingSizesAreEachTheirOwnPicture) {
+  // Eight frames of one size after another, the largest first, so that
+  // smaller frames go through slots that held larger ones.
+  const int sizes[3][2] = {{640, 480}, {320, 200}, {320, 400}};
+  char dir_template[] = "/tmp/vgapc_frames_XXXXXX";
+  std::string dir = mkdtemp(dir_template);
+  std::vector<std::string> inputs;
+  std::vector<emu::Frame> frames;
+  std::vector<std::string> expected, names;
+  for (int n = 0; n < 24; n++) {
+    const int* size = sizes[n / 8];
+    frames.push_back(frame(n, size[0], size[1]));
+    std::string bytes, error;
+    ASSERT_TRUE(one_write(dir, frames[n], &bytes, &error)) << error;
+    expected.push_back(bytes);
+    names.push_back(frame_name(n));
+  }
+  vgapc::FrameFiles files(dir, &inputs);
+  for (const emu::Frame& f : frames) files.frame_shown(f);
+  files.finish();
+  EXPECT_FALSE(files.failed()) << files.error();
   ASSERT_EQ(names_in(dir), names);
   for (int n = 0; n < 24; n++)
     EXPECT_TRUE(contents(dir + "/" + names[n]) == expected[n]) << names[n];
